The write path asks for the consent signals as it writes events, and campaigns and uploads ask consent questions too. Each time, the process-wide consent dictionary is copied in full and its texts are compared again, just to learn whether ad storage and analytics storage are denied, granted or neither. The denied checks, the withdrawn-consent check and the consent signals should stop copying the stored dictionary and interpreting its texts on every call. Their answers must stay exactly as they are, must always match the settings most recently stored, and must still treat letter case as irrelevant.

The consent state holds the settings as an optional `Dictionary` next to the source that set them and the mutex, and nothing else. A question about a storage therefore has to go back to the raw texts. `isAdStorageDenied` and `isAnalyticsStorageDenied` call `consentSettings()`, pass the result to `isDenied`, and use one key of it. `consentSignals` calls `consentSettings()` as well and passes the result to `signalOf` twice. The comment at the top of the file says that `consentSettings` hands back a copy, so each of these questions costs a copy of the whole dictionary.

That copy is out of proportion to the answer. A `Dictionary` is a vector of string and `Value` pairs, so copying one allocates memory and copies every key and every text, including any entries that have nothing to do with the two storages. The answer is one of three states per storage. The comment above `ConsentState` says that the engine reads the settings for every event it writes, and the write path does take `consentSignals` for what it writes. Settings, on the other hand, probably change a few times in the life of a process.

The interpretation of the texts is also spread over two helpers. `isDenied` knows about `kDenied`, while `signalOf` knows about both `kDenied` and `kGranted` and maps everything else to a dash. They agree today, but they agree because each one makes the same comparison separately. I want one place that decides what a stored value means, and I want it to run when settings are stored instead of when they are read.

So I introduce a small enum, `StorageConsent`, with `Unset`, `Granted` and `Denied`, and a struct, `StorageConsents`, that holds one value for ad storage and one for analytics storage. `ConsentState` gets a `consents` member beside `settings`. The questions then copy two enum values out of the lock and never touch the dictionary. `storageConsentOf` makes the same two comparisons as `signalOf` does now, in the same order, with `Unset` as the fallback.

The risk of holding derived values is that they drift from the data they come from. Two functions assign `state.settings`: `setConsentSettings` and `updateSettings`. I route both through one helper, `storeSettings`, which derives `consents` from the incoming settings and then moves those settings into the state. Both callers already run inside a `write` lambda, so the two members change under the same lock. A reader can never see new settings with old consents or the reverse.

A narrower alternative is to keep the dictionary as the only state and evaluate `isDenied` and `signalOf` inside a `read` lambda. That would remove the copy, but it would still compare texts on every event, now while holding the mutex, and the two helpers would remain separate interpretations. Another alternative is to hold the dictionary behind a shared pointer to an immutable object, so that a read only takes a reference. That makes the copy cheap but leaves the repeated comparisons, and it adds a second ownership rule to the state. Deriving the consents at the point of storing solves both problems with less machinery.

The withdrawal check gains the most in clarity. At present it fetches the current settings, returns false when there are none, wraps the previous value in an optional, compares the two whole dictionaries, and then looks for a key that was not denied before and is denied now. With consents on both sides, only the last rule is needed. Missing current settings mean that both current values are `Unset`, so no storage counts as denied now. Equal dictionaries give equal consents, so no storage can pass from not denied to denied. Both early returns follow from the rule itself, and I can drop them without changing a result.

The first guard in that function has to stay. A previous value that is neither null nor a dictionary returns false today, and treating it as an empty dictionary would return true whenever a storage is denied now. A null previous value is different: it gives `Unset` for both storages, so a storage that is denied now counts as withdrawn. That is also what the present code does when `before` is `std::nullopt`.

Take settings that contain only `ad_storage` with the text `DENIED`. Under the present lines, `consentSignals` copies that dictionary, `signalOf` gives `0` for ad storage and a dash for the absent analytics key, and the result is `G10-`. Under the new lines, storing the dictionary sets the ad consent to `Denied` and the analytics consent to `Unset`. `consentSignals` reads those two values and again returns `G10-`, and `isAdStorageDenied` returns true in both versions.

For the withdrawal check, take a previous dictionary with `ad_storage` set to `granted` and current settings with `ad_storage` set to `denied`. The present code finds that the dictionaries differ and that the ad key is newly denied, so it returns true. The new code compares `Granted` with `Denied` and also returns true. If the previous dictionary says `Denied` and the current one says `denied`, the dictionaries differ as texts, so today the key check decides and returns false. The new code sees `Denied` on both sides and returns false directly.

Clearing needs care, because `setConsentSettings` accepts `std::nullopt`. `storeSettings` resets `consents` to its default in that case, so a process whose settings are cleared stops reporting a denial at once, and the signals become `G1--`. The line that puts the source back to `kSourceNone` on clearing stays where it is. Merging needs no special case either: `updateSettings` builds the merged dictionary first, and the consents are derived from the merged result. An update that names only one storage therefore keeps the consent of the other.

Two things deliberately keep using the full dictionary. `consentSettings` must go on returning everything that was stored, since callers persist it and compare it with earlier settings. `description` shows the actual value of each storage key that has a non-null one, which the three-state enum cannot reproduce, so it keeps working on a copy. The comment at the top of the file currently says that the questions are evaluated outside the lock on a copy, which becomes false for most of them, so I reword it to separate the two cases.

Concurrency guarantees stay as callers know them. The header promises that a read issued after a write on any thread sees that write, and a single `read` of `consents` under the same mutex preserves this. `currentConsents` returns both values from one locked read, so `consentSignals` still describes a single version of the settings and never mixes two. Deriving the consents does lengthen the write slightly, by two lookups and at most four short comparisons, which is a good trade for work that otherwise happens at every question.

The tests should pin the points where derived state could go wrong. Storing settings and then replacing them must change both denied answers and the signals. An update of one storage must leave the other storage's answer alone, and clearing must return both to not denied. Mixed letter case, an unknown text and a number should give `0` or `1`, a dash and a dash in the signals. The withdrawal check deserves one case each for a null previous value, a previous value that is a string, and cleared current settings.

@@ -2,7 +2,10 @@
  * Keeps the process-wide consent settings, a dictionary holding ad- and analytics-storage values,
  * together with the source that set them, behind one mutex, and answers questions over them. Every
  * accessor goes through read or write, which hold the lock only while their lambda runs.
- * consentSettings hands back a copy, so the questions below are evaluated outside the lock.
+ * Storing settings also derives the consent for each of the two storages from them, under the same
+ * lock. The denied, withdrawn and signal questions read only those derived consents, so they neither
+ * copy the dictionary nor compare its texts again. consentSettings hands back a copy of the whole
+ * dictionary, and description is evaluated on such a copy outside the lock.
  * setConsentSettings replaces the whole dictionary, and clearing it also resets the source, while
  * updateSettings merges key by key. At static initialisation the two storage-denied queries are
  * installed into the foundation layer.
@@ -19,11 +22,23 @@
 #include "platform/foundation/SharedInstance.h"
 
 namespace {
+// What the settings say about one storage. Granted and Denied stand for the texts kGranted and
+// kDenied in any letter case; an absent key and every other value are Unset.
+enum class StorageConsent { Unset, Granted, Denied };
+
+// The consent for both storages, derived from one dictionary. Missing settings leave both Unset.
+struct StorageConsents {
+    StorageConsent ad = StorageConsent::Unset;
+    StorageConsent analytics = StorageConsent::Unset;
+};
+
 // The engine reads the settings for every event it writes: a lock, not a hop to a queue of their
 // own and back, keeps reads and writes in the order they were made.
 struct ConsentState {
     std::mutex lock;
+    // Assigned only by storeSettings, which keeps `consents` in step with it.
     std::optional<Dictionary> settings;
+    StorageConsents consents;
     int64_t source = ZDMConsentSettingsUtil::kSourceNone;
 };
 // One shared state per process; resetForTesting discards it.
@@ -52,17 +67,47 @@
            });
 }
 
-bool isDenied(const std::optional<Dictionary>& settings, const char* key) {
-    return settings && equalsIgnoringCase((*settings)[key], ZDMConsentSettingsUtil::kDenied);
-}
-
-char signalOf(const std::optional<Dictionary>& settings, const char* key) {
-    if (!settings) return '-';
-    const Value& value = (*settings)[key];
-    // Denied gives '0', granted gives '1', and an absent or other value gives '-'. Example: ad
-    // storage denied and analytics storage unset yield "G10-" from consentSignals.
-    if (equalsIgnoringCase(value, ZDMConsentSettingsUtil::kDenied)) return '0';
-    if (equalsIgnoringCase(value, ZDMConsentSettingsUtil::kGranted)) return '1';
+// The one place that decides what a stored value means.
+StorageConsent storageConsentOf(const Value& value) {
+    if (equalsIgnoringCase(value, ZDMConsentSettingsUtil::kDenied)) return StorageConsent::Denied;
+    if (equalsIgnoringCase(value, ZDMConsentSettingsUtil::kGranted)) return StorageConsent::Granted;
+    return StorageConsent::Unset;
+}
+
+StorageConsents storageConsentsOf(const Dictionary& settings) {
+    StorageConsents consents;
+    consents.ad = storageConsentOf(settings[ZDMConsentSettingsUtil::kAdStorage]);
+    consents.analytics = storageConsentOf(settings[ZDMConsentSettingsUtil::kAnalyticsStorage]);
+    return consents;
+}
+
+// Replaces the settings together with the consents derived from them. Call it inside write, so that
+// no reader sees one without the other.
+void storeSettings(ConsentState& state, std::optional<Dictionary> settings) {
+    state.consents = settings ? storageConsentsOf(*settings) : StorageConsents{};
+    state.settings = std::move(settings);
+}
+
+// Both consents come from one locked read, so they always belong to the same settings.
+StorageConsents currentConsents() {
+    return read([](const ConsentState& state) { return state.consents; });
+}
+
+// A storage that was granted or unset before counts as withdrawn once it is denied.
+bool isWithdrawn(StorageConsent before, StorageConsent now) {
+    return before != StorageConsent::Denied && now == StorageConsent::Denied;
+}
+
+char signalOf(StorageConsent consent) {
+    // Example: ad storage denied and analytics storage unset yield "G10-" from consentSignals.
+    switch (consent) {
+        case StorageConsent::Denied:
+            return '0';
+        case StorageConsent::Granted:
+            return '1';
+        case StorageConsent::Unset:
+            break;
+    }
     return '-';
 }
 
@@ -90,7 +135,7 @@
 
 void ZDMConsentSettingsUtil::setConsentSettings(const std::optional<Dictionary>& settings) {
     write([settings](ConsentState& state) {
-        state.settings = settings;
+        storeSettings(state, settings);
         // Setting a dictionary keeps the current source; only clearing the settings resets it.
         if (!settings) state.source = kSourceNone;
     });
@@ -106,7 +151,7 @@
         // merge happens under a single lock.
         Dictionary merged = state.settings.value_or(Dictionary());
         for (const auto& [key, value] : settings) merged.set(key, value);
-        state.settings = std::move(merged);
+        storeSettings(state, std::move(merged));
     });
 }
 
@@ -117,11 +162,11 @@
 }
 
 bool ZDMConsentSettingsUtil::isAdStorageDenied() {
-    return isDenied(consentSettings(), kAdStorage);
+    return currentConsents().ad == StorageConsent::Denied;
 }
 
 bool ZDMConsentSettingsUtil::isAnalyticsStorageDenied() {
-    return isDenied(consentSettings(), kAnalyticsStorage);
+    return currentConsents().analytics == StorageConsent::Denied;
 }
 
 Dictionary ZDMConsentSettingsUtil::consentSettingsFromDictionary(const Dictionary& dictionary) {
@@ -150,19 +195,16 @@
     // settings. Consent is withdrawn when a key that was not denied before, including an absent
     // one, is denied now. Example: ad storage granted before and denied now returns true.
     if (!previous.isNull() && !previous.isDictionary()) return false;
-    const auto current = consentSettings();
-    if (!current) return false;
-    const std::optional<Dictionary> before =
-        previous.isDictionary() ? std::optional<Dictionary>(*previous.asDictionary()) : std::nullopt;
-    if (before == current) return false;
-    return std::ranges::any_of(
-        std::initializer_list<const char*>{kAdStorage, kAnalyticsStorage},
-        [&](const char* key) { return !isDenied(before, key) && isDenied(current, key); });
+    const StorageConsents before =
+        previous.isDictionary() ? storageConsentsOf(*previous.asDictionary()) : StorageConsents{};
+    // Missing current settings leave both storages Unset, so neither counts as withdrawn.
+    const StorageConsents now = currentConsents();
+    return isWithdrawn(before.ad, now.ad) || isWithdrawn(before.analytics, now.analytics);
 }
 
 std::string ZDMConsentSettingsUtil::consentSignals() {
-    const auto settings = consentSettings();
-    return std::string("G1") + signalOf(settings, kAdStorage) + signalOf(settings, kAnalyticsStorage);
+    const StorageConsents consents = currentConsents();
+    return std::string("G1") + signalOf(consents.ad) + signalOf(consents.analytics);
 }
 
 std::string ZDMConsentSettingsUtil::description() {
